Some spreadsheet exports begin with a line such as `sep=;` that names the separator. Today that line comes back as a data row, and the separator is still guessed. When the first line names a semicolon, tab or comma, in any letter case and with or without double quotes around the line, use that separator and leave the line out of the rows. Line numbers must still match the file.

`readSpreadsheet` splits the decoded text into lines, asks `separatorOf` for a separator, and turns every line that is not blank into a `SpreadsheetRow`. It gives no line a special meaning. A first line `sep=,` is therefore one of the at most eight lines on which `separatorOf` bases its guess, and it is then returned as row 1. The alias and fleet lists are built from these rows, and a list with a bad row is refused whole. One such line is probably enough to make a correct export unreadable, although this depends on how each list treats a row it does not recognise.

Take `sep=,` followed by `1,Noord`, with a `fits` that accepts a number and a text. The present code finds that the comma fits one line and returns two rows: line 1 with the fields `sep=` and an empty text, and line 2 with `1` and `Noord`. With the change, the first line settles the separator and only the row for line 2 comes back, still numbered 2. That number matters because `line` is the position in the file, so the loop has to start at index 1 instead of dropping the first line from `lines`.

I want to recognise the line inside `readSpreadsheet`, not in each list's own reader. By the time a caller has the rows, the line is already split and the guess is already made. Passing the line through `fits` does not help either, because `fits` only says whether fields make sense as a row. A named separator should win over the guess outright, even where the guess would fit more rows, because the file states it explicitly. `separatorOf` keeps its job for files that name nothing, with the same candidates in the same order. I move those candidates into one constant, so that the naming line and the guess accept the same three characters.

The match should be narrow: `sep=` in either letter case, then exactly one of the known separators and nothing more. One pair of double quotes around the whole line is accepted, since a program that quotes its text fields would write it that way. I must not trim the line first, because that would remove the tab from a line that names a tab. A line such as `sep=|` or a bare `sep=` stays an ordinary row. The cost is that a list whose genuine first row is exactly `sep=;` loses that row, which is very unlikely for a numbered list. An empty file is safe, because splitting an empty text still gives one empty line for `lines.first()`.

Tests should pin down each of the three separators, the quoted form, upper case, and the line number of the first real row. They should also check that the same text on the second line remains a row, that `sep=|` does too, and that a file holding only the naming line gives no rows. One more useful case names the comma while the rows below use semicolons, to show that the named separator overrides the guess.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,27 @@
     return fields;
 }
 
+// The separators a list may use, the likeliest first.
+constexpr char16_t kSeparators[] = {kSemicolon, u'\t', u','};
+
+// The separator that a first line like "sep=;" names, the line in double
+// quotes or not; nothing when the line is anything else. The line is not
+// trimmed: the separator it names may be a tab.
+std::optional<QChar> namedSeparator(QStringView firstLine)
+{
+    constexpr QStringView key = u"sep=";
+    QStringView text = firstLine;
+    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+        text = text.sliced(1, text.size() - 2);
+    if (text.size() != key.size() + 1 || !text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    for (const QChar candidate : kSeparators) {
+        if (text.back() == candidate)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // Semicolons, as Dutch spreadsheets write, else tabs, else commas: the
 // first that makes the most of the first rows fit. (A field may hold the
 // others: "Noord, oost" in a list of semicolons.)
@@ -59,7 +82,7 @@
 {
     QChar best = kSemicolon;
     int bestRows = 0;
-    for (const QChar candidate : {QChar(kSemicolon), QChar(u'\t'), QChar(u',')}) {
+    for (const QChar candidate : kSeparators) {
         int rows = 0;
         for (qsizetype i = 0; i < lines.size() && i < 8; ++i) {
             if (fits(fieldsOf(lines[i], candidate)))
@@ -79,9 +102,12 @@
 {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
     const QStringList lines = decodeList(bytes).split(lineEnd);
-    const QChar separator = separatorOf(lines, fits);
+    // A first line that names the separator is no row, but it does count
+    // in the line numbers.
+    const std::optional<QChar> named = namedSeparator(lines.first());
+    const QChar separator = named ? *named : separatorOf(lines, fits);
     QList<SpreadsheetRow> rows;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = named ? 1 : 0; i < lines.size(); ++i) {
         // The empty line a spreadsheet ends with, or one left between rows.
         if (!lines[i].trimmed().isEmpty())
             rows.append({int(i + 1), fieldsOf(lines[i], separator)});
